When a stored date or time cannot be converted to or from a TDateTime, the record conversions pass on whatever error the date routines raise and add nothing about the record. Someone reading the error should learn which values were refused, whether the date, the time or both are at fault, and whether the date is merely empty or incomplete. A TDateTime out of range should be quoted too. A failed password digest should give OpenSSL's reason when there is one, and leave no errors queued in OpenSSL. Exception classes, and which inputs fail, must stay as they are.

The conversions between TDateTime and the DB_ records are thin. DBDateToDateTime hands three integers to EncodeDate, DBTimeToDateTime hands four to EncodeTime, and DBDateTimeToDateTime hands all seven to EncodeDateTime. In the other direction, three functions start with DecodeDateTime. Any of these calls can raise EConvertError, and the exception then leaves the helper exactly as it was raised.

That is a weak spot, because these helpers are the last code that knows what was being converted. EncodeDate sees a year, a month and a day, but not that they are fields of a DB_Date. I have not checked the texts that the date routines produce, and they may already quote some numbers. Even so, nothing in the helpers guarantees that the message identifies the record's contents.

The combined conversion suffers most. EncodeDateTime receives date and time in one structure, so one EConvertError can mean a bad date, a bad time, or both. The alarm store converts an alarm's UTC and local date-times side by side, so a single failure there leaves several fields to suspect. Quoting the refused parts narrows that down at once.

There is also a distinction that the present error does not draw. IsEmptyDBDateTime treats a date with any zero part as empty, and callers are expected to test for that before converting. If a caller forgets, the cause is a missing check, not corrupt data. The message should therefore say "empty or incomplete" in that case and "not valid" otherwise.

To keep those two uses of the zero rule from drifting apart, I move the comparison into a small function on DB_Date and let IsEmptyDBDateTime call it. It is the same three comparisons joined by the same ||, so its answer is unchanged. Day 0, Month 5, Year 2024 still counts as empty, and the comment with that example moves along with the rule.

For the parts I write field names next to the numbers instead of a formatted date. A text such as 2024-02-30 looks neat, but a broken record may hold a negative or huge number that makes such a layout confusing. With names, exchanged day and month fields are also easy to spot. The time gets the same treatment, including Millisecond.

Take Day 30, Month 2, Year 2024. Today DBDateToDateTime calls EncodeDate(2024, 2, 30), and the caller gets that routine's EConvertError untouched. Afterwards the caller gets an EConvertError reading "Date is not valid (Day 30, Month 2, Year 2024)". With all three parts zero, the text is "Date is empty or incomplete (Day 0, Month 0, Year 0)".

I considered testing the parts first with TryEncodeDate and TryEncodeTime and raising before the real conversion. For the combined function that would add a second gatekeeper: if EncodeDateTime accepted any combination that the separate tests refuse, a conversion that works now would start to fail. Catching EConvertError from the existing call avoids the question. The same calls decide success, and a successful conversion returns the same value.

In the combined function, the separate tests serve only as a diagnosis after the failure. Each half is tried alone, and the ones that fail are described, date first, joined by a semicolon. A valid date with Hour 25 and zeros for the rest gives "Time is not valid (Hour 25, Minute 0, Second 0, Millisecond 0)", so the date is cleared of suspicion. If both halves pass alone, I rethrow the caught exception, because its own text is then better than anything I could invent.

The decoding direction has one kind of failure: DecodeDateTime raises EConvertError for a value outside the years 1 to 9999 or for something that is not a number. One helper shared by the three functions quotes the value and the range. For 3000000 the text becomes "Date-time value 3000000 is not within the years 1 to 9999". FloatToStr suits this because it has defined texts for NaN and the infinities, so NaN appears as "NAN". It follows the process-wide decimal separator, which is acceptable in a message.

HashPassword has the same gap in a different form. When EVP_Digest does not return 1, it throws "SHA-1 digest failed" and drops the reason that OpenSSL usually records. A library configured without SHA-1 and an allocation failure would look the same. I read the most recent entry with ERR_peek_last_error, turn it into text with ERR_error_string_n, and append it after a colon. If the queue is empty, the message stays exactly as it is today.

I take the last entry because older ones on the same thread may belong to an earlier operation. If the digest fails without recording anything, an old entry could still be picked up, but that seems a small risk for a diagnostic text. After reading it, I clear the queue on the failure path, since the exception now carries the failure and leftover entries could mislead a later OpenSSL call on this thread. The successful path does not touch the queue, and the bytes hashed and their encoding are the same as before. This needs openssl/err.h, from the library that the function already uses.

For callers, the classes do not change: the conversions still raise EConvertError and the digest still raises Exception. What changes is the message text, so any code that compares the old texts literally would notice. I consider that unlikely, but a search for such comparisons is worth doing. I catch only EConvertError, so any other exception passes through the conversions as before.

Tests should pin down the class and the text for a date that does not exist, a date with one zero part, a time with Hour 25, and a combined record where both halves are wrong, including the order of the two descriptions. A value beyond the range and a NaN should go through all three decoding functions. A valid record should still convert to the same TDateTime as before. The digest failure is hard to provoke in a unit test, so there I would rely on the existing hash checks to show that the normal result holds.

@@ -7,6 +7,7 @@
  */
 #include "model/RecordHelpers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/Base64.h"
@@ -21,33 +22,91 @@
 
 void ClearDBDateTime(DB_DateTime& dateTime) { dateTime = DB_DateTime{}; }
 
-bool IsEmptyDBDateTime(const DB_DateTime& dateTime) {
-    // One zero part is enough, so a partly filled date counts as empty too: Day 0, Month 5, Year
-    // 2024 gives true.
-    return dateTime.Date.Day == 0 || dateTime.Date.Month == 0 || dateTime.Date.Year == 0;
-}
+namespace {
+
+// One zero part is enough, so a partly filled date counts as empty too: Day 0, Month 5, Year 2024
+// gives true.
+bool hasZeroPart(const DB_Date& date) { return date.Day == 0 || date.Month == 0 || date.Year == 0; }
+
+// The error text for a date that could not be converted. The parts are given by field name, which
+// stays readable for negative or huge numbers and shows a Day and Month that were exchanged.
+std::string dateProblem(const DB_Date& date) {
+    std::string text = hasZeroPart(date) ? "Date is empty or incomplete" : "Date is not valid";
+    text += " (Day " + std::to_string(date.Day);
+    text += ", Month " + std::to_string(date.Month);
+    text += ", Year " + std::to_string(date.Year) + ")";
+    return text;
+}
+
+std::string timeProblem(const DB_Time& time) {
+    std::string text = "Time is not valid";
+    text += " (Hour " + std::to_string(time.Hour);
+    text += ", Minute " + std::to_string(time.Minute);
+    text += ", Second " + std::to_string(time.Second);
+    text += ", Millisecond " + std::to_string(time.Millisecond) + ")";
+    return text;
+}
+
+// Names the half that is wrong, or both, the date first. Empty when each half is valid alone.
+std::string dateTimeProblem(const DB_DateTime& dateTime) {
+    const DB_Date& d = dateTime.Date;
+    const DB_Time& t = dateTime.Time;
+    TDateTime ignored;
+    std::string text;
+    if (!TryEncodeDate(d.Year, d.Month, d.Day, ignored)) text = dateProblem(d);
+    if (!TryEncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond, ignored)) {
+        if (!text.empty()) text += "; ";
+        text += timeProblem(t);
+    }
+    return text;
+}
+
+// DecodeDateTime with the refused value in the error text; a value that is no number reads "NAN".
+TCivilDateTime decodeForRecord(TDateTime value) {
+    try {
+        return DecodeDateTime(value);
+    } catch (const EConvertError&) {
+        throw EConvertError("Date-time value " + FloatToStr(value.Value) + " is not within the years 1 to 9999");
+    }
+}
+
+}  // namespace
+
+bool IsEmptyDBDateTime(const DB_DateTime& dateTime) { return hasZeroPart(dateTime.Date); }
 
 DB_Date DateTimeToDBDate(TDateTime value) {
-    TCivilDateTime c = DecodeDateTime(value);
+    TCivilDateTime c = decodeForRecord(value);
     return DB_Date{c.Day, c.Month, c.Year};
 }
 
 DB_Time DateTimeToDBTime(TDateTime value) {
-    TCivilDateTime c = DecodeDateTime(value);
+    TCivilDateTime c = decodeForRecord(value);
     // The decoded milliseconds are left out, not rounded: 10:15:30.750 becomes 10:15:30.000, so a
     // round trip through DB_Time loses the fraction.
     return DB_Time{c.Hour, c.Minute, c.Second, 0};
 }
 
 DB_DateTime DateTimeToDBDateTime(TDateTime value) {
-    TCivilDateTime c = DecodeDateTime(value);
+    TCivilDateTime c = decodeForRecord(value);
     return DB_DateTime{DB_Date{c.Day, c.Month, c.Year}, DB_Time{c.Hour, c.Minute, c.Second, 0}};
 }
 
-TDateTime DBDateToDateTime(const DB_Date& date) { return EncodeDate(date.Year, date.Month, date.Day); }
+// The encoding routines alone decide what is valid; the handlers here and below only replace the
+// error text with one that shows the record's parts.
+TDateTime DBDateToDateTime(const DB_Date& date) {
+    try {
+        return EncodeDate(date.Year, date.Month, date.Day);
+    } catch (const EConvertError&) {
+        throw EConvertError(dateProblem(date));
+    }
+}
 
 TDateTime DBTimeToDateTime(const DB_Time& time) {
-    return EncodeTime(time.Hour, time.Minute, time.Second, time.Millisecond);
+    try {
+        return EncodeTime(time.Hour, time.Minute, time.Second, time.Millisecond);
+    } catch (const EConvertError&) {
+        throw EConvertError(timeProblem(time));
+    }
 }
 
 TDateTime DBDateTimeToDateTime(const DB_DateTime& dateTime) {
@@ -55,7 +114,14 @@
     // plain sum of the two would run backwards.
     const DB_Date& d = dateTime.Date;
     const DB_Time& t = dateTime.Time;
-    return EncodeDateTime(TCivilDateTime{d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, t.Millisecond});
+    try {
+        return EncodeDateTime(TCivilDateTime{d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, t.Millisecond});
+    } catch (const EConvertError&) {
+        std::string problem = dateTimeProblem(dateTime);
+        // With both halves valid alone, the caught error says more than this function could.
+        if (problem.empty()) throw;
+        throw EConvertError(problem);
+    }
 }
 
 std::string FormatDateTimeCapitalized(std::string_view format, TDateTime value) {
@@ -182,8 +248,20 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1)
-        throw Exception("SHA-1 digest failed");
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+        std::string text = "SHA-1 digest failed";
+        // The last entry, since older ones may come from an earlier operation on this thread.
+        if (unsigned long code = ERR_peek_last_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += ": ";
+            text += reason;
+        }
+        // The exception carries the failure from here on; entries left in the queue could be taken
+        // for the error of a later OpenSSL call.
+        ERR_clear_error();
+        throw Exception(text);
+    }
     // EVP_Digest sets length, 20 for SHA-1, while the buffer has room for the largest digest; just
     // the bytes written are encoded.
     return Base64Encode(digest, length);
